The page accessibility tests show the screen reader's table following only one change of month, from December 2026 to February 2027. The two months differ in length, so a table that starts afresh only when its row count changes would still pass. No check looks at the last day, a leap February, an earlier month, or what a reader gets on returning to a month with an entry. Please cover months of 28 to 31 days, and entries staying with their own month. Moving down and committing a time should also be shown not to replace the table.

AnotherMonthIsAnotherTable opens one other month, February 2027. It looks through g_heard for a TableModelChanged event whose change is ModelReset, then checks for 28 rows, for a first cell named "Datum, Montag 01.02.2027" and for a description starting with "Februar 2027". Those checks are right, but they describe a single step. Start puts the window on December 2026, so the step always goes forward, from 31 rows to 28.

That leaves a real gap. The declaration of AnnouncePresentedPage says that another month or sheet resets the table. An implementation that compared only row counts would break that promise and still satisfy the present test, because 31 and 28 differ. A user who goes from one month of 31 days to another would then hear nothing about a new table. Only a target month as long as December can expose this mistake.

The last row is also unchecked. The row count says how many rows there are, and cell (0, 0) says where they begin, but nothing says which date the final row carries. I want the name of the last day's date cell as well. It catches a table that has the right size but still reads dates of the month before at its end.

I turn the test into a data-driven one, because every month needs the same checks and only the expected values differ. A loop over a local array would also work, but a failure in it would not say which month was meant. QTest reports the name of the data row, and it runs the per-test setup again for each row, so each month is probably reached from a fresh window on December 2026 and not from the previous case.

I choose four months. February 2027 stays with its present expectations, so no check is lost. February 2024 is a leap month and lies before the month shown at the start, so it covers 29 rows and a step backwards. April 2027 has 30 days. July 2027 has 31, the same as December, and is the case that separates a reset for a new month from a reset for a new size.

The expected names follow from the calendar and from the form the test already uses, which is the column title, the weekday and the date. 1 February 2024 and 29 February 2024 are both Thursdays, so the names are "Datum, Donnerstag 01.02.2024" and "Datum, Donnerstag 29.02.2024". 1 July 2027 is a Thursday and 31 July a Saturday. For February 2027 the last row is 28 February, a Sunday. I avoid months that begin or end on a public holiday, so that the cases depend on nothing but the date.

To make the difference concrete, take a table that resets only when the row count changes. Under the present lines the one input is February 2027: the count goes from 31 to 28, a reset is sent, and the test passes. Under the new lines July 2027 is also an input: the count stays at 31, no reset is sent, and the check for at least one reset fails on the row for 31 days. A correct table passes both.

The second gap is the content. The present month test types nothing, so it cannot tell whether cells belong to their month. I add a case that enters 0800 in the first Von cell of December, where the name becomes "Von, Dienstag 01.12.2026, 08:00". After the change to February 2027 the same row and column must read "Von, Montag 01.02.2027", with no time, since an empty cell's name ends at the date. Back in December, the time must be read again.

In that case I fetch the cell anew after each change of month and do not keep a pointer to it. A reset tells a reader that its old cells are void, so holding one across the reset would test something nobody promises. The page's own interface is different: the present test already uses it after the month has changed, so I keep it for the whole case.

The reset event needs its opposite as well. If every finished page reset the table, all the month cases would pass, yet a reader would probably lose its place on each key. MovingAndCommittingTellTheReader already clears g_heard before Down and again before Return, so it is the natural place to expect zero resets. The header text ties resets to another month or sheet, and neither moving one day down nor committing 915 is such a change.

Counting resets now happens in several tests, so it moves out of the inline loop into a static helper beside Count. Count itself does not fit, because it compares the event type and the child but not the kind of model change. Setting DateTimePicker1 and processing events also becomes one helper, which Start shares. In the month cases I ask for at least one reset and not exactly one, which is as strict as the present boolean. How many pages are drawn for one change of month is not something these tests should fix.

Nothing in the program has to change, and no current expectation is loosened: the reset, the 28 rows, the first name and the description for February 2027 are all still checked. The strings stay German literals like the others in this test. What remains to be checked when it runs is that each month fits on one sheet. The 31 rows of July are the tightest case, and February 2024 and April 2027 need fewer.

@@ -60,7 +60,9 @@
     void cleanup();
     void ThePageReadsAsATableOfWhatItShows();
     void MovingAndCommittingTellTheReader();
+    void AnotherMonthIsAnotherTable_data();
     void AnotherMonthIsAnotherTable();
+    void EachMonthReadsItsOwnEntries();
     void EveryControlHasAName();
     void TheMergeDialogReadsLineByLine();
     void TabFollowsTheLayoutOfEachPage();
@@ -73,6 +75,10 @@
     static int Column(QAccessibleTableInterface* table, const QString& name);
     // The events of one kind sent for a child since the last clear.
     static int Count(QAccessible::Event type, int child);
+    // How often the reader was told of a new table since the last clear.
+    static int Resets();
+    // Picks the month in the month bar, as a user does.
+    static void ShowMonth(MainForm& form, QDate month);
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainForm> m_form;
@@ -108,9 +114,24 @@
     std::unique_ptr<MainForm> form = StartActiveWindow();
     if (!form)
         return nullptr;
-    form->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2026, 12, 1));
-    QCoreApplication::processEvents();
+    ShowMonth(*form, QDate(2026, 12, 1));
     return form;
+}
+
+void PageAccessibleTest::ShowMonth(MainForm& form, QDate month)
+{
+    form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(month);
+    QCoreApplication::processEvents();
+}
+
+int PageAccessibleTest::Resets()
+{
+    int count = 0;
+    for (const Heard& event : g_heard)
+        if (event.type == QAccessible::TableModelChanged &&
+            event.modelChange == QAccessibleTableModelChangeEvent::ModelReset)
+            ++count;
+    return count;
 }
 
 QAccessibleTableInterface* PageAccessibleTest::Table(MainForm& form)
@@ -230,6 +251,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(Count(QAccessible::Focus, secondDay), 1);
     QCOMPARE(Count(QAccessible::Selection, secondDay), 1);
+    QCOMPARE(Resets(), 0);  // the same month stays the same table
     QCOMPARE(Count(QAccessible::NameChanged, firstCell), 0);
     QCOMPARE(page->focusChild()->text(QAccessible::Name), QStringLiteral("Von, Mittwoch 02.12.2026"));
 
@@ -244,6 +266,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(Count(QAccessible::NameChanged, firstCell), 1);
     QCOMPARE(Count(QAccessible::ValueChanged, firstCell), 1);
+    QCOMPARE(Resets(), 0);
     QCOMPARE(table->cellAt(0, von)->text(QAccessible::Name), QStringLiteral("Von, Dienstag 01.12.2026, 09:15"));
 
     // Delete where the cursor stands: the cell says it is empty now.
@@ -254,23 +277,74 @@
     QCOMPARE(table->cellAt(0, von)->text(QAccessible::Value), QString());
 }
 
+void PageAccessibleTest::AnotherMonthIsAnotherTable_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+
+    QTest::newRow("28 days") << QDate(2027, 2, 1) << 28 << QStringLiteral("Februar 2027")
+                             << QStringLiteral("Datum, Montag 01.02.2027")
+                             << QStringLiteral("Datum, Sonntag 28.02.2027");
+    QTest::newRow("29 days, an earlier month") << QDate(2024, 2, 1) << 29 << QStringLiteral("Februar 2024")
+                                               << QStringLiteral("Datum, Donnerstag 01.02.2024")
+                                               << QStringLiteral("Datum, Donnerstag 29.02.2024");
+    QTest::newRow("30 days") << QDate(2027, 4, 1) << 30 << QStringLiteral("April 2027")
+                             << QStringLiteral("Datum, Donnerstag 01.04.2027")
+                             << QStringLiteral("Datum, Freitag 30.04.2027");
+    // As long as December: the month makes the new table, not its size.
+    QTest::newRow("31 days") << QDate(2027, 7, 1) << 31 << QStringLiteral("Juli 2027")
+                             << QStringLiteral("Datum, Donnerstag 01.07.2027")
+                             << QStringLiteral("Datum, Samstag 31.07.2027");
+}
+
 void PageAccessibleTest::AnotherMonthIsAnotherTable()
 {
+    QFETCH(QDate, month);
+    QFETCH(int, days);
+    QFETCH(QString, title);
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
     MainForm& form = *m_form;
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(form.PageView());
     g_heard.clear();
-    form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2027, 2, 1));
-    QCoreApplication::processEvents();
-    bool reset = false;
-    for (const Heard& event : g_heard)
-        if (event.type == QAccessible::TableModelChanged &&
-            event.modelChange == QAccessibleTableModelChangeEvent::ModelReset)
-            reset = true;
-    QVERIFY(reset);
-    QCOMPARE(page->tableInterface()->rowCount(), 28);
+    ShowMonth(form, month);
+    QCOMPARE_GE(Resets(), 1);
+    QCOMPARE(page->tableInterface()->rowCount(), days);
     QAccessibleInterface* first = page->tableInterface()->cellAt(0, 0);
-    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Datum, Montag 01.02.2027"));
-    QVERIFY(page->text(QAccessible::Description).startsWith(QStringLiteral("Februar 2027")));
+    QCOMPARE(first->text(QAccessible::Name), firstName);
+    QAccessibleInterface* last = page->tableInterface()->cellAt(days - 1, 0);
+    QVERIFY(last);
+    QCOMPARE(last->text(QAccessible::Name), lastName);
+    QVERIFY(page->text(QAccessible::Description).startsWith(title));
+}
+
+void PageAccessibleTest::EachMonthReadsItsOwnEntries()
+{
+    MainForm& form = *m_form;
+    QVERIFY(ClickCell(form, 0, 0));
+    QTest::keyClicks(form.KeyEditor(), QStringLiteral("0800"));
+    QTest::keyClick(form.KeyEditor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(form.PageView());
+    // Asked anew each time: a new table has new cells.
+    const auto firstVon = [&] {
+        QAccessibleTableInterface* table = page->tableInterface();
+        QAccessibleInterface* cell = table->cellAt(0, Column(table, QStringLiteral("Von")));
+        return cell ? cell->text(QAccessible::Name) : QString();
+    };
+    QCOMPARE(firstVon(), QStringLiteral("Von, Dienstag 01.12.2026, 08:00"));
+
+    ShowMonth(form, QDate(2027, 2, 1));
+    QCOMPARE(firstVon(), QStringLiteral("Von, Montag 01.02.2027"));
+
+    // Back again: a new table once more, with the time typed before.
+    g_heard.clear();
+    ShowMonth(form, QDate(2026, 12, 1));
+    QCOMPARE_GE(Resets(), 1);
+    QCOMPARE(firstVon(), QStringLiteral("Von, Dienstag 01.12.2026, 08:00"));
 }
 
 void PageAccessibleTest::EveryControlHasAName()
